The launch screen paces its logos with one fixed interval: every logo gives way to the next after 2 seconds. A layout can already choose how long to wait after the last logo, but it cannot shorten the whole run of logos or hold one that needs more reading time. Let the layout's root set `logoTime` in its props, in seconds, for all logos, and let a logo node set its own `logoTime` to override that. `waitTime` still governs the last logo. A bad value should be reported like other bad settings and leave the launch running. Layouts without the setting keep today's timing.

Today `start` arms one repeating timer with `kFirstLogo` as the delay and `kLogoInterval` as the interval, and every tick calls `logoStep`. That step shows the logo at `logoIndex`, hides the one before it and increments the index. Nothing between the layout and the timer influences the interval, so the pace is a compile-time constant. The comment near the end of `logoStep` spells out the result: three logos show at 0.2, 2.2 and 4.2 s, and with a wait of 3 s the scene is asked for at 7.2 s.

That is awkward because the neighbouring settings already belong to the layout. `readSettings` takes `waitTime`, `mainScene` and the list of logos from the root's props, so a layout author decides which logos appear and how long the last one lingers, but not how long any of the others stays. A plain picture and a logo with a line of text under it get the same 2 seconds.

I want two levels: a value on the root that applies to all the logos, and a value on a logo node that applies to that logo alone. The same name, `logoTime`, serves both, and the nearer one wins. Only the root level would leave the mixed case unsolved, and only the logo level would force an author to repeat one number on each node just to speed up the launch.

The alternative would be to let an entry of `logos` be an object with a name and a time. I prefer the node's props for two reasons. The list keeps its meaning as a list of node names, and an entry that is not a string keeps producing the error it produces now. The props are also meant for exactly this, since the engine describes them as extra settings a layout gives a node for its controller.

This choice also settles where the values live. The class keeps `logos` as a vector of node ids, and a parallel vector of times would need a new member in the header. The node already holds the value, and `logoStep` looks the node up anyway to activate it. So I read the time from the node at the moment it is needed, and the root's time through `root_`, which `start` already uses for the translation.

Validation still belongs in the constructor's pass over the settings, because that is where the other bad values are collected. `readSettings` therefore checks the root's value before it handles the list, and checks each logo's value once its name has resolved to a node. For a bad value on a logo I pass that logo to `error`, not the root, so the reported path leads straight to the node that needs correcting. The reading side applies the same validity test, so a value that was reported is also one that is not used.

A valid time is a finite number above 0. `waitTime` accepts 0, but I do not want to copy that here. The scheduler treats a repeat interval of 0 or less as once per step, so a logo time of 0 would really mean one frame of unknown length, and a launch with long steps would differ from one with short steps. Rejecting 0 keeps the setting an honest number of seconds. I keep the value as a double from the JSON to the scheduler, so there is no narrowing to consider.

For the timer, the root's value simply replaces `kLogoInterval` as the interval given to `repeating` in `start`, with the constant as the fallback. A logo's own time needs more care, because the repeat is already armed with the layout's interval when that logo appears. In that case `logoStep` arms the same name again, with the logo's time as the delay and the layout's time as the interval. The scheduler replaces a pending call of the same name and owner, so there is still one timer, and the logos that follow fall back to the layout's pace without a further call.

I considered turning the repeat into a chain of one-shot calls, each scheduling the next. It would be uniform, but it would also change what a direct call to `logoStep` does for layouts that never use the new setting, because each such call would push the timer back. Arming again only when the shown logo's time differs from the layout's leaves those layouts on the single repeat they have now.

Take three logos, a `waitTime` of 3 and a `logoTime` of 3.5 on the second logo only. The present lines ignore the value, so the logos show at 0.2, 2.2 and 4.2 s and the scene is asked for at 7.2 s. With the new lines the first two still show at 0.2 and 2.2 s, the second step re-arms the timer with a delay of 3.5, the third logo shows at 5.7 s, and the scene is asked for at 8.7 s. With `logoTime` 1 on the root instead, the logos show at 0.2, 1.2 and 2.2 s and the scene is asked for at 5.2 s.

The last logo is a special case. The step that shows it also cancels the timer and schedules the load after `waitTime`, so there is no next logo for its own time to delay. I leave `waitTime` in charge and skip the re-arming when the index has reached the count. A valid `logoTime` on the last logo is accepted without complaint, so that reordering the list does not turn a good layout into one with errors. An invalid one is still reported.

Other edge cases follow from the fallback. If a logo node has been destroyed by the time its step comes, it has no time of its own and the layout's interval applies, so the sequence moves on. If the root is gone, `kLogoInterval` applies. Replacing the running repeat from inside its own callback is something the scheduler allows explicitly, and a delay set there counts from the callback's moment, so one long advance should give the same moments as many short ones.

Two comments in `logoStep` need mending. The worked example with 0.2, 2.2 and 4.2 s holds only for the default time, and the remark that the step would come back every 2 s is no longer true in general. The class comment in the header describes the 2 s pace and lists the settings. It stays right for a layout without `logoTime`, but it deserves a mention of the new setting when the header is next touched.

A test should pin down the two examples above by advancing game time and checking which logo is active just before and just after each moment. It should also run the second logo's case in one long advance, to show that the load still happens once. For bad values, 0, a negative number and a string on a logo should each give one entry in `errors()` whose path is the logo's, with the sequence keeping the layout's pace. A bad value on the root should name the root and keep 2 s.

@@ -4,6 +4,10 @@
  * until the last one swaps it for a single delayed call that asks for the main scene. A bad
  * setting is logged and collected while its default stays in force, so the launch goes on. The
  * index of the next logo carries the progress between steps.
+ *
+ * A logo shows for the "logoTime" in its own node's props, else for the one in the root's props,
+ * else for kLogoInterval. The values are checked with the other settings but stay in the nodes,
+ * where start and the steps read them. The last logo stays for waitTime whatever its own says.
  */
 #include "screens/run/lanuch_screen.h"
 
@@ -21,6 +25,30 @@
 
 constexpr std::string_view kLogoStep = "logoStep";
 constexpr std::string_view kLoadMainScene = "loadMainScene";
+
+// The "logoTime" a node sets in its props, valid or not; null when it sets none.
+const nlohmann::json* logoTimeSetting(const engine::Node& node) {
+  const nlohmann::json& props = node.props();
+  if (!props.is_object() || !props.contains("logoTime")) return nullptr;
+  return &props["logoTime"];
+}
+
+// 0 is refused, unlike for waitTime: the scheduler runs a repeat of 0 once per step, so the logo
+// would show for one frame of whatever length.
+bool validLogoTime(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The node's own logo time in seconds, or `fallback` when the node is gone, sets none or sets a
+// bad one (readSettings has reported that already).
+double logoTimeOf(const engine::Node* node, double fallback) {
+  if (node == nullptr) return fallback;
+  const nlohmann::json* value = logoTimeSetting(*node);
+  if (value == nullptr || !validLogoTime(*value)) return fallback;
+  return value->get<double>();
+}
 
 }  // namespace
 
@@ -58,6 +86,13 @@
 void LanuchScreen::readSettings(const engine::Node& root, const std::string& file) {
   const nlohmann::json& props = root.props();
   if (!props.is_object()) return;
+  // Only reports: the value is read from the node again when the sequence needs it.
+  const auto checkLogoTime = [&](const engine::Node& node, const std::string& instead) {
+    const nlohmann::json* value = logoTimeSetting(node);
+    if (value != nullptr && !validLogoTime(*value)) {
+      error(file, node, "'logoTime' must be a number of seconds above 0; using " + instead);
+    }
+  };
   if (props.contains("waitTime")) {
     const nlohmann::json& value = props["waitTime"];
     if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0) {
@@ -74,6 +109,7 @@
       error(file, root, "'mainScene' must be a scene name; using \"main\"");
     }
   }
+  checkLogoTime(root, "2");
   if (props.contains("logos")) {
     const nlohmann::json& list = props["logos"];
     if (!list.is_array()) {
@@ -89,6 +125,8 @@
         // each other at the usual interval.
         continue;
       }
+      // Reported at the logo's own path, since that is where the value stands.
+      checkLogoTime(*logo, "the layout's logo time");
       logos.push_back(logo->id());
     }
   }
@@ -104,29 +142,39 @@
     if (engine::Node* node = scene_.find(logo)) node->setActive(false);
   }
   logoIndex = 0;
-  gameTime().timers().repeating(lifetime_.owner(), kLogoStep, kFirstLogo, kLogoInterval,
+  // The repeat keeps the layout's pace; a logo with a time of its own moves it in logoStep.
+  const double interval = logoTimeOf(scene_.find(root_), kLogoInterval);
+  gameTime().timers().repeating(lifetime_.owner(), kLogoStep, kFirstLogo, interval,
                                 [this] { logoStep(); });
 }
 
 void LanuchScreen::logoStep() {
   const int count = static_cast<int>(logos.size());
   if (logoIndex < count) {
-    if (engine::Node* logo = scene_.find(logos[static_cast<std::size_t>(logoIndex)])) {
-      logo->setActive(true);
-    }
+    engine::Node* logo = scene_.find(logos[static_cast<std::size_t>(logoIndex)]);
+    if (logo != nullptr) logo->setActive(true);
     if (logoIndex >= 1) {
       if (engine::Node* before = scene_.find(logos[static_cast<std::size_t>(logoIndex - 1)])) {
         before->setActive(false);
       }
     }
     ++logoIndex;
+    // Arming the same name again replaces the running repeat: the next step comes after this
+    // logo's own time, counted from now, and the ones after it at the layout's pace again. The
+    // last logo has no next step to move.
+    const double interval = logoTimeOf(scene_.find(root_), kLogoInterval);
+    const double ownTime = logoTimeOf(logo, interval);
+    if (logoIndex < count && ownTime != interval) {
+      gameTime().timers().repeating(lifetime_.owner(), kLogoStep, ownTime, interval,
+                                    [this] { logoStep(); });
+    }
   }
   // Checked after the increment, so the step that shows the last logo also ends the sequence:
-  // three logos show at 0.2, 2.2 and 4.2 s, and with a wait of 3 s the scene is asked for at 7.2
-  // s. With no logos the first step gets here at once, giving 3.2 s.
+  // at the default logo time three logos show at 0.2, 2.2 and 4.2 s, and with a wait of 3 s the
+  // scene is asked for at 7.2 s. With no logos the first step gets here at once, giving 3.2 s.
   if (logoIndex >= count) {
     Scheduler& timers = gameTime().timers();
-    // Without this the step would come back every 2 s and schedule the load again.
+    // Without this the step would come back after each interval and schedule the load again.
     timers.cancel(lifetime_.owner(), kLogoStep);
     timers.schedule(lifetime_.owner(), kLoadMainScene, waitTime, [this] {
       log::info("Launch: loading the scene \"", mainScene, "\"");
